The painting inspector tests check very little about the picture files a player saves. The gallery test only looks at the saved image's width and height, so a mirrored or blank picture of the right size would pass. The export into the paintings folder and the two save buttons have no test. The tests should compare saved pictures pixel by pixel, in both orientations. They should also pin down export names, the folder each button writes to, a failed export that can be repeated, and the refusal to export once no painting is being inspected.

The gallery test saves the painting twice, reads the first file back and decodes it. It then expects a width of 448 and a height of 576. That shows the file exists, is a readable image and has its sides swapped. It does not show what is in the image, and the content is what a player cares about after pressing a save button.

The fixture's picture is part of the weakness. It is 576 by 448 and has one red pixel at (0, 0), while the other pixels keep the transparent black of a new texture. Nothing looks for the red pixel in the saved file. Even if a test did look for it, an error that left that corner right and damaged the rest would go unnoticed.

Take the fixture picture as an example. A correct quarter turn anticlockwise sends source pixel (0, 0) to (447, 0), because the column is 448 - 1 - 0 and the row is 0. A transposed picture would leave that pixel at (0, 0). Both results are 448 wide and 576 high, so the present assertions accept either. A comparison of pixels accepts only the first.

So I give the fixture a picture in which each pixel has its own colour, derived from its coordinates. Red holds x modulo 256, green holds y modulo 256, and blue holds the higher parts of both. For example, pixel (300, 10) gets red 44, green 10 and blue 16 out of 255. Pixel (44, 10) shares its red and green but has blue 0, so the two stay distinct. All channels are whole steps of 1/255, which suits a texture with 8 bits per channel.

The file comparison loads the PNG into a Texture2D and compares its size first and then its whole pixel list with an expected texture. I prefer this to checking chosen pixels in the decoded image, because it uses the same bottom-left coordinates as the rest of the tests. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should name the file and not print a quarter of a million colours.

For a landscape painting the expected texture comes from UprightImage, which the inspector probably calls itself when it saves. On its own that would be circular. I therefore add a test that checks UprightImage directly against the coordinate rule for each pixel of a 300 by 200 picture. The existing image test covers two marked pixels and one untouched corner. With the rule checked in full, UprightImage is a fair reference for the files.

The gallery picture also depends on the orientation at the moment of saving. I want a test that turns the painting, saves, turns it back and saves again. The first file must equal the source, because a portrait picture is used as it is. The second must equal the upright version. An implementation that judged orientation from the picture's width and height would get the first file wrong, and no present test would notice.

Exporting is a separate contract. Painting::SaveToFile is documented as writing the source under the object's name, with " - 2" and so on added when the name is taken, and ExportPicture probably passes straight through to it. The fixture's painting is called "Dawn", so two exports must leave "Dawn.png" and "Dawn - 2.png". I turn the painting between them, because the export keeps the picture as painted whatever its orientation on the wall. Both files must therefore equal the source.

A failed export needs care in how it is provoked. Changing permissions is unreliable, since tests may run as a user who ignores them. Instead I put an ordinary file where the paintings folder belongs, so the folder cannot be created. I clear the place with std::filesystem::remove, which deletes an empty directory at most and cannot sweep away pictures. The result must carry a message. Once the obstacle is gone, the same session must be able to export under the plain name.

I do not provoke the matching failure for the gallery. If the chosen pictures directory is unusable, the code behind SaveToGallery might fall back to another one, and that still has to be checked. A test that guessed wrong could write into the user's real pictures, so I leave that case alone.

The two buttons are documented as exporting and saving to the gallery, with failures only logged. Swapping them would be an easy mistake, so one test presses them in turn and looks at both folders after each press. The first press must leave "Dawn" in the paintings folder and nothing in the album. The second must add one file starting with "Dawn_" to the album and leave the paintings folder alone. Neither press is a way to close the inspector, so the callback count stays at zero.

Exporting must also stop when there is no painting to inspect. The tests for an empty slot and for trashing both end with the session closed, which makes them the natural places to ask. In each I expect ExportPicture to fail, and after trashing I also expect no picture in the paintings folder. The trashed painting object still exists at that point with its renderers off, so a stale pointer could otherwise produce a file.

Several tests now need the gallery redirected, and the present handling does not scale well. The test sets XDG_PICTURES_DIR by hand and must clear it before its first ASSERT, because a failing ASSERT returns at once. It also clears the variable even if the process had a value to begin with. A small object that redirects the gallery on construction and restores the earlier value on destruction removes that ordering rule. It also owns the temporary folder, so both end together.

The existing expectations in the gallery test stay: both saves succeed, the names differ, the name starts with "Harbour_", and the picture is 448 by 576. The size is now asserted on the reference and carried over to the file by the comparison. The album must also contain exactly two pictures, so a second save cannot replace the first. The work stays within the tests, and only the inspector's declared behaviour is relied upon.

@@ -1,14 +1,14 @@
 // The painting inspector in the gallery, on a painting rebuilt from a picture and a score and
-// hung in the first wall slot: naming, turning, the frame upgrade, trashing, the raised panel
-// and the gallery image.
+// hung in the first wall slot: naming, turning, the frame upgrade, trashing, the raised panel,
+// and the picture files it writes, exported and in the gallery, compared pixel by pixel.
 
 #include "tests/support/RenderTestContext.h"
 #include "tests/support/TestGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/FileUtil.h"
-#include "engine/render/ImageCodec.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "game/agents/InteractableEasel.h"
@@ -23,13 +23,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
 
 using Panel = UISystem::Panel;
+
+// A picture in which no two pixels are alike: red and green hold the low bytes of x and y, blue
+// what is left of both. A turned, mirrored or shifted copy therefore never equals it.
+std::shared_ptr<Texture2D> NumberedPicture(int width, int height) {
+    auto picture = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, Color{(x % 256) / 255.0f, (y % 256) / 255.0f, (x / 256 * 16 + y / 256) / 255.0f, 1});
+    return picture;
+}
+
+// The image file holds exactly the pixels of `expected`.
+void ExpectPicture(const std::filesystem::path& file, const Texture2D& expected) {
+    auto bytes = ReadBinaryFile(file.string());
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    Texture2D picture(1, 1);
+    ASSERT_TRUE(picture.LoadImage(*bytes).ok()) << file.string();
+    ASSERT_EQ(picture.width(), expected.width()) << file.string();
+    ASSERT_EQ(picture.height(), expected.height()) << file.string();
+    // Not EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(picture.GetPixels() == expected.GetPixels()) << file.string() << " shows another picture";
+}
+
+// The names of the PNG files in `folder`, without the extension, sorted; none without a folder.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends the gallery into a temporary directory while it lives, so a test leaves nothing among
+// the user's pictures. The variable gets its old value back even when an ASSERT ends the test.
+class TempGallery {
+public:
+    TempGallery() {
+        if (const char* before = std::getenv(Variable)) before_ = before;
+        setenv(Variable, folder_.str().c_str(), 1);
+    }
+    ~TempGallery() {
+        if (before_) setenv(Variable, before_->c_str(), 1);
+        else unsetenv(Variable);
+    }
+    TempGallery(const TempGallery&) = delete;
+    TempGallery& operator=(const TempGallery&) = delete;
+
+    std::filesystem::path album() const { return folder_.path() / PaintingInspectorUI::GalleryAlbum; }
+
+private:
+    static constexpr const char* Variable = "XDG_PICTURES_DIR";
+    TempDir folder_;
+    std::optional<std::string> before_;
+};
 
 // The picture is turned a quarter turn anticlockwise: source pixel (x, y) of a picture of height
 // 600 lands at (599 - y, x). So (0, 0) goes to (599, 0) and the marked (5, 7) goes to (592, 5),
@@ -48,6 +109,18 @@
     // transparent black.
     EXPECT_EQ(upright->GetPixel(0, 0), (Color{0, 0, 0, 0}));
     EXPECT_EQ(PaintingInspectorUI::UprightImage(source, true), source) << "a portrait picture is used as it is";
+}
+
+// The saved files are compared with UprightImage further down, so the turn itself is checked here
+// for each pixel against the rule and not against another picture.
+TEST(PaintingInspectorImage, EachPixelOfALandscapePictureIsTurned) {
+    const auto source = NumberedPicture(300, 200);
+    const auto upright = PaintingInspectorUI::UprightImage(source, false);
+    ASSERT_EQ(upright->width(), 200);
+    ASSERT_EQ(upright->height(), 300);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(upright->GetPixel(199 - y, x), source->GetPixel(x, y)) << "source pixel " << x << ", " << y;
 }
 
 TEST(PaintingInspectorImage, GalleryNamesAreTheFileTimeAfterTheTitlesSafeStem) {
@@ -86,8 +159,7 @@
         auto* easel = FindObjectOfType<InteractableEasel>();
         // Wider than high, to go with the landscape flag below. The gallery test relies on these
         // numbers: 576 x 448 must come out as 448 x 576.
-        auto picture = std::make_shared<Texture2D>(576, 448);
-        picture->SetPixel(0, 0, Color{1, 0, 0, 1});
+        auto picture = NumberedPicture(576, 448);
         PaintingScore score;
         // A valid score makes the painting count as evaluated from the start. The trashing test
         // depends on it, because it expects the painting to be destroyed within a few steps.
@@ -144,6 +216,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(inspector->session.has_value());
     EXPECT_TRUE(game->log().Contains(LogLevel::Warning, "holds no painting"));
+    EXPECT_FALSE(inspector->ExportPicture().ok()) << "there is no picture to export";
 }
 
 TEST_F(PaintingInspector, FlippingTwiceReturnsThePaintingAndTheFrames) {
@@ -180,6 +253,40 @@
     EXPECT_EQ(upgrades->front().amount, -30);
 }
 
+TEST_F(PaintingInspector, ExportsKeepThePictureAsPaintedUnderTheNextFreeName) {
+    Open();
+    auto first = inspector->ExportPicture();
+    // Unlike the gallery, the export does not care how the painting hangs.
+    inspector->OnCanvasFlipButtonPressed();
+    auto second = inspector->ExportPicture();
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(std::filesystem::path(*first).filename().string(), "Dawn.png");
+    EXPECT_EQ(std::filesystem::path(*second).filename().string(), "Dawn - 2.png");
+    EXPECT_EQ(PicturesIn(Painting::PaintingsFolder()), (std::vector<std::string>{"Dawn", "Dawn - 2"}));
+    ExpectPicture(*first, *painting->source());
+    ExpectPicture(*second, *painting->source());
+}
+
+TEST_F(PaintingInspector, AFailedExportSaysWhyAndCanBeRepeated) {
+    // An ordinary file where the folder belongs keeps the folder from being made. The folder's
+    // path ends in a slash, which parent_path takes off; remove deletes an empty folder at most.
+    const auto folder = std::filesystem::path(Painting::PaintingsFolder()).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::filesystem::remove(folder);
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    Open();
+    auto blocked = inspector->ExportPicture();
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.message().empty());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    auto repeated = inspector->ExportPicture();
+    ASSERT_TRUE(repeated.ok()) << repeated.message();
+    EXPECT_EQ(PicturesIn(folder), (std::vector<std::string>{"Dawn"}));
+    ExpectPicture(*repeated, *painting->source());
+}
+
 TEST_F(PaintingInspector, TrashingClosesAtOnceAndTheEvaluatedPaintingGoes) {
     Open();
     // The reference reads as null once the painting is destroyed, which the fixture's plain
@@ -189,6 +296,9 @@
     inspector->TrashPainting();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(slot->container.hasPainting());
+    // The painting object is still there for a moment, but it can no longer be exported.
+    EXPECT_FALSE(inspector->ExportPicture().ok());
+    EXPECT_TRUE(PicturesIn(Painting::PaintingsFolder()).empty());
     ASSERT_TRUE(held.Get());
     for (MeshRenderer* r : held->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
     EXPECT_TRUE(SteamIntegration::OfPlayer()->WasReported(SteamIntegration::Achivement::PaintingTrashed));
@@ -232,6 +342,20 @@
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(0.0f)) << "without an on-screen keyboard it stays below the painting";
 }
 
+TEST_F(PaintingInspector, EachSaveButtonWritesIntoItsOwnFolder) {
+    TempGallery gallery;
+    Open();
+    inspector->OnSaveButtonPressed();
+    EXPECT_EQ(PicturesIn(Painting::PaintingsFolder()), (std::vector<std::string>{"Dawn"}));
+    EXPECT_TRUE(PicturesIn(gallery.album()).empty());
+    inspector->OnSaveScreenshotButtonPressed();
+    EXPECT_EQ(PicturesIn(Painting::PaintingsFolder()), (std::vector<std::string>{"Dawn"}));
+    const auto saved = PicturesIn(gallery.album());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().rfind("Dawn_", 0), 0u) << saved.front();
+    EXPECT_EQ(finished, 0) << "saving leaves the inspector open";
+}
+
 TEST_F(PaintingInspector, HidingThePanelClosesTheSession) {
     Open();
     ui->SetPanelsToShow(Panel::NONE);
@@ -242,28 +366,37 @@
 }
 
 TEST_F(PaintingInspector, TheGalleryGetsTheUprightPictureInItsAlbum) {
-    TempDir pictures;
-    // Sends the gallery into a temporary directory, so the test leaves nothing among the user's
-    // pictures.
-    setenv("XDG_PICTURES_DIR", pictures.str().c_str(), 1);
+    TempGallery gallery;
     Open();
     inspector->nameText->SetText("Harbour");
     auto first = inspector->SaveToGallery();
     auto second = inspector->SaveToGallery();
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-    // variable set for later tests in this process.
-    unsetenv("XDG_PICTURES_DIR");
     ASSERT_TRUE(first.ok()) << first.message();
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->rfind("Harbour_", 0), 0u) << *first;
+    EXPECT_EQ(PicturesIn(gallery.album()).size(), 2u) << "the second save keeps the first";
+    const auto upright = PaintingInspectorUI::UprightImage(painting->source(), false);
+    ASSERT_EQ(upright->width(), 448);
+    ASSERT_EQ(upright->height(), 576) << "the landscape picture stands upright";
     // The returned name carries no extension, so the album directory and .png are added here.
-    auto bytes = ReadBinaryFile(pictures.str() + "/" + PaintingInspectorUI::GalleryAlbum + "/" + *first + ".png");
-    ASSERT_TRUE(bytes.ok());
-    auto image = ImageCodec::Decode(*bytes);
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->width, 448);
-    EXPECT_EQ(image->height, 576) << "the landscape picture stands upright";
+    ExpectPicture(gallery.album() / (*first + ".png"), *upright);
+    ExpectPicture(gallery.album() / (*second + ".png"), *upright);
+}
+
+TEST_F(PaintingInspector, TheGalleryPictureFollowsTheFlipButton) {
+    TempGallery gallery;
+    Open();
+    // The orientation of the painting decides, not the shape of the picture: turned to portrait,
+    // the wide picture is saved as it is.
+    inspector->OnCanvasFlipButtonPressed();
+    auto portrait = inspector->SaveToGallery();
+    inspector->OnCanvasFlipButtonPressed();
+    auto landscape = inspector->SaveToGallery();
+    ASSERT_TRUE(portrait.ok()) << portrait.message();
+    ASSERT_TRUE(landscape.ok()) << landscape.message();
+    ExpectPicture(gallery.album() / (*portrait + ".png"), *painting->source());
+    ExpectPicture(gallery.album() / (*landscape + ".png"), *PaintingInspectorUI::UprightImage(painting->source(), false));
 }
 
 } // namespace
